The redraw logic counts every byte of a picture's text as one screen column. Text with accented letters, combining marks or East Asian characters therefore seems longer than it is. A line that fits can then be counted as wrapped, the extra row is taken for scrolling, and the picture's start creeps up over the output above it.

Please make CursorAfter read its text as UTF-8 and count the columns that a terminal uses. Malformed bytes should still take one column each. A drawing that ends above the screen's last row must leave the picture's start where it is.

CursorAfter predicts where the cursor would stand if the screen never scrolled, and EndDraw compares that prediction with the real cursor row. Any positive difference is stored in scrolled and subtracted from m_start.Y. The prediction therefore has to match what the terminal does, because an error of one row in it is treated as one row of scrolling.

The loop in CursorAfter walks over text one char at a time. Line breaks, carriage returns and tabs have their own branches, and every other byte adds one to column. For ASCII that is correct. In UTF-8, however, an é takes two bytes and a Chinese character takes three, while the terminal uses one column and two columns for them. The prediction runs ahead of the real cursor, and it can wrap where the terminal does not.

One example shows the damage. Take a 40-row screen 80 columns wide, a start at column 0 of row 10, and a text that is 78 columns wide, contains three é and ends with a line break. Without the line break it has 81 bytes. The present loop fills the 80 columns, wraps for the 81st byte to row 11, and the line break then takes it to row 12. The real cursor is on row 11, so scrolled is 1 and m_start.Y drops from 10 to 9, although nothing scrolled. If the same text is drawn again in the next round, the start loses another row, so the picture climbs over whatever stands above it.

Such text can plausibly reach the console. The create command prints folder names and disk model names through ConsolePrint, and a folder name can hold any UTF-8 text. Whether those particular lines are printed inside a picture still has to be checked, but ConsolePrint records whatever it is given while a picture is being drawn, so the counting should not depend on the text being ASCII.

The fix belongs in CursorAfter and not in ConsolePrint. The recording is plain bytes, and one call may end in the middle of a character that the next call completes. Because the bytes are appended to one string and decoded only when the whole picture is counted, such a character is complete again by then. A decoder that ran on each call would have to carry state between calls. I only put a comment at the append to say why it stays a byte string.

NextCharacter reads one character at a position and moves the position past it. It checks the continuation bytes, and it rejects overlong forms, surrogates and values above 0x10FFFF. When a sequence is malformed or cut short, it returns U+FFFD and consumes only the first byte. The remaining bytes are then tried in turn, so malformed bytes take one column each, exactly as they do under the present loop. For example, a lone 0xE9 followed by x counts as two columns before and after.

ColumnsOf turns a character into zero, one or two columns. The obvious alternative is the C library's wcwidth, but its answer depends on the process locale, and in the "C" locale it does not know characters outside ASCII. The result of CursorAfter would then depend on something that its arguments do not show. A small sorted table keeps the function dependent on its arguments alone, which also keeps it easy to test. The table lists only the ranges that differ from one column, and anything outside them takes one.

Wide characters also change the wrap rule. The present test, column >= width, asks whether the row is full. A character two columns wide has to move to the next row when a single column is left, so the test becomes column + columns > width. For a character of one column the two conditions are equivalent, so ASCII text gives the same positions as today. A combining mark adds nothing and cannot trigger a wrap after the last column, which is right because it belongs to the character already drawn there.

On a screen 10 columns wide, five 中 starting at column 0 of row 0 make the difference clear. They are 15 bytes, so the present loop ends on row 1 at column 5. The new loop reaches column 10 with the wrap still pending, which is reported as column 9 of row 0. Nine a followed by two 中 also show the early wrap: the first 中 does not fit into the one remaining column, so both go to row 1 and the cursor ends at column 4, where the present loop gives column 5.

No table agrees with every terminal, since emulators differ on newer pictographs and on some symbols. EndDraw should therefore not trust a difference in rows more than it has to. The text handled here moves the cursor along a row or down but never up, so once the screen has scrolled, the cursor must still stand on the last row. If end.Y is less than info.dwSize.Y - 1, nothing scrolled and the difference can only be a disagreement about widths. In that case scrolled becomes 0 and the start stays where it is.

On the last row the calculation remains expected.Y - end.Y. The case in the existing comment still holds: starting on row 39 of a 40-row screen, five line breaks predict row 44 against a real row 39, and the start moves up 5 rows to 34. A width disagreement on the last row can still distort the count, because there the two causes cannot be told apart from the cursor alone. The better column count is what makes that unlikely, so both changes are needed.

Reading the text as UTF-8 is an assumption about the terminal. The console layer works on Linux terminals, where UTF-8 is the usual encoding, and the bytes are written unchanged by fwrite. A terminal set to a single-byte encoding would show a valid two-byte sequence as two characters and would now be undercounted by one. I accept that, because counting bytes is wrong for the common case.

The signature of CursorAfter stays the same, and so does its treatment of a width of zero or less, which still becomes 80. The cost is a decode and a short table search per character, and the search stops at the first range for ASCII, since every range starts above it. That is negligible beside the terminal output itself.

Tests should call CursorAfter directly with the 81-byte line, the five 中, the nine a with two 中, and e followed by U+0301, which must move the cursor by one column instead of three. They should also pin a lone continuation byte and a sequence cut off at the end of the text, both counted byte by byte, and a plain ASCII line that fills the row exactly. For EndDraw, a picture with accented text drawn in the middle of the screen should leave Start() unchanged over several rounds, and a picture at the bottom should still follow the scroll.

@@ -2,8 +2,9 @@
  * Draws a progress picture on the console and redraws it in the same place. Anchor notes the
  * start, then BeginDraw, printing and EndDraw form one round, and Blank clears it before the next.
  * Between BeginDraw and EndDraw, ConsolePrint also records its text, from which CursorAfter works
- * out where the cursor would be without scrolling. The recording is shared by the whole program,
- * so only one picture can be drawn at a time.
+ * out where the cursor would be without scrolling, reading the text as UTF-8 and counting screen
+ * columns, not bytes. The recording is shared by the whole program, so only one picture can be
+ * drawn at a time.
  */
 #include "imagetool/ConsoleDisplay.h"
 
@@ -11,6 +12,49 @@
 #include <cstdio>
 
 namespace {
+
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// The characters that do not take one column, in rising order. The table stands in for wcwidth,
+// whose answer depends on the locale of the process.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x1AB0, 0x1AFF, 0},    // combining marks
+    {0x1DC0, 0x1DFF, 0},    // combining marks
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana and CJK ideographs
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xA960, 0xA97F, 2},    // more leading Hangul consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The number of screen columns that a terminal uses for the character.
+int ColumnsOf(char32_t c) {
+    for (const ColumnRange& range : kColumnRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.columns;
+    }
+    return 1;
+}
 
 // The text of the picture being drawn; only the main thread prints to the console.
 std::string* g_picture = nullptr;
@@ -20,6 +64,35 @@
 std::string& Drawn() {
     static std::string* drawn = new std::string;
     return *drawn;
+}
+
+// Reads the UTF-8 character at *at and moves *at past it. Where no well-formed character begins,
+// it passes over a single byte and returns U+FFFD, so malformed bytes take one column each.
+char32_t NextCharacter(const std::string& text, size_t* at) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    char32_t c = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, c = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, c = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, c = lead & 0x07, least = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - *at < more) return kMalformed;
+    for (size_t i = 0; i < more; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+    *at += more;
+    return c;
 }
 
 }  // namespace
@@ -82,13 +155,17 @@
         text.resize(static_cast<size_t>(n));
     }
     fwrite(text.data(), 1, text.size(), stdout);
+    // Recorded as bytes: a character split between two calls is whole again when the picture is
+    // counted.
     if (g_picture) *g_picture += text;
 }
 
 COORD CursorAfter(COORD start, const std::string& text, int width) {
     long long row = start.Y, column = start.X;
     if (width <= 0) width = 80;
-    for (char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        char32_t c = NextCharacter(text, &at);
         if (c == '\n') {
             ++row;
             column = 0;
@@ -101,12 +178,14 @@
             if (column > width - 1) column = width - 1;
         } else {
             // A character written in the last column leaves the cursor there; the next one
-            // wraps to the following row first.
-            if (column >= width) {
+            // wraps to the following row first. A character two columns wide also wraps when
+            // only one column is left.
+            int columns = ColumnsOf(c);
+            if (column + columns > width) {
                 ++row;
                 column = 0;
             }
-            ++column;
+            column += columns;
         }
     }
     // A wrap still pending at the end is reported as the last column, where the terminal shows the
@@ -137,10 +216,13 @@
     if (!GetConsoleScreenBufferInfo(m_console, &info)) return;  // not a terminal: lines are appended
     COORD end = info.dwCursorPosition;
     COORD expected = CursorAfter(m_start, Drawn(), info.dwSize.X);
-    // The expected row ignores scrolling, so the difference is the number of rows scrolled.
-    // Starting on row 39 of a 40-row screen, five line breaks give 44 against a real 39, so the
-    // start moves up 5 rows to 34.
-    int scrolled = expected.Y - end.Y;
+    // Output never moves the cursor up, so after a scroll it stands on the last row. Above that row
+    // nothing has scrolled, and a difference only means that the terminal drew some character in
+    // another width than ColumnsOf gives.
+    // On the last row the difference is the number of rows scrolled, as the expected row ignores
+    // scrolling. Starting on row 39 of a 40-row screen, five line breaks give 44 against a real
+    // 39, so the start moves up 5 rows to 34.
+    int scrolled = end.Y < info.dwSize.Y - 1 ? 0 : expected.Y - end.Y;
     if (scrolled > 0) m_start.Y = static_cast<SHORT>(m_start.Y > scrolled ? m_start.Y - scrolled : 0);
     m_end = end;
 }
